The tests for EventRecords say little about records behind the first one. The walk compares oddity with an expected value for the first head only, and the decoded head is not checked anywhere. A stale oddity or a badly decoded step would therefore go unnoticed, although callers act on both. Please cover logs whose later record is odd, damaged or cut, and check the state, oddity, offset and decoded head of several records in one log. Also cover asking for more arguments than a record has, for a normal and for an unusual record. The behaviour of the reader stays as it is.

EventRecords hands its caller more than a state. After each readHead it also exposes head, start and oddity, and its header documents all three as belonging to the record that was met last. The parameterised walk compares records.oddity with an expected value once, before the loop begins, and inside the loop it only collects states. So the value of oddity for a second or third record is never looked at there.

The need is easy to see with a log that holds a normal call followed by event(5, 2), whose id names no API. The walk should meet WHOLE, WHOLE, UNUSUAL, UNUSUAL, END, and the first oddity is NONE. If readHead returned the right states but left oddity at the value from the first record, the present walk would accept that log. With a check inside the loop, the second head gives UNUSUAL while oddity is still NONE, so the two sides of the comparison are true and false, and the test fails.

I could give every row a vector with one oddity per record, but that would touch the whole table for little gain. The rows already carry the exact oddity of the first record, and the states say whether each record is usual. It is enough for the loop to require that oddity is NONE exactly when the state is WHOLE. This follows from the declaration, where Oddity is the reason why a record is unusual. The comparison must run only for heads that are records, because nothing I know promises a meaning for oddity after END or CUT.

The loop currently decides whether arguments follow by comparing the state with UNUSUAL, and its comment admits that this relies on the order of the enumerators. EventRecords has a static isRecord that answers the same question by name. Since I need that condition for the oddity check anyway, I use the function. The result is the same for all six enumerators: WHOLE and UNUSUAL are the first two, and the other four sort behind them.

The table then needs logs whose trouble comes later. One row puts the unnamed API behind a normal call, one puts a size of 23.9 there, and one cuts the second head after 23 bytes. The size of 23.9 is below a 24-byte head, so the head reads as UNUSUAL and the arguments as DAMAGED, as documented: an impossible size is found only by readArguments. The cut head gives CUT right after the two states of the first record. Each row ends in END and stays well below the limit of 9 states, so the limit cannot hide a wrong tail.

The walk still says only whether there is an oddity, not which one, and it says nothing about the decoded head. For that I want one direct test over four records in a single log: a normal one, one with an argument too few, one with id 2, and a normal one again. The oddities change from NONE to OTHER_ARGUMENT_COUNT, then to UNNAMED_API and back to NONE. A value left over from the previous record therefore shows at every change, including the change back to NONE.

The same test compares recordBytes, step, eventId and argumentCount. The second record, for example, has 32 bytes, step 7, event id 0 and argumentCount 1. That count matters because it is the number of values in the record, not the number that the log's header announces. The expected start is the sum of the sizes so far, which also proves that readArguments moves past everything when nothing is wanted. I use whole numbers only: what a fraction or NaN decodes to is defined in the conversion code, and this test should not guess it.

The test of kept arguments wants 0, 1 and 2 arguments from records that have two. The documentation of readArguments also promises all of them when the record has fewer than wanted, and nothing there exercises this. With a fourth record and wanted at 3, values must be 40, 5, 0, 1, 2, the same as for wanted at 2, and the state must still be WHOLE. An implementation that read three doubles regardless would run past that last record.

An unusual record deserves the same question, because a replay takes it as it is. A call of land with the single argument 7 has 32 bytes although land announces no arguments. Wanting 3 must leave 32, 5, 1, 7 in values and return UNUSUAL. The following readHead must replace that content with 24, 9, 1, since it promises that values then holds nothing else.

All of this stays within the tests and relies on the documented interface, so no caller sees a difference. The struct in the new test uses fixed-width integers, so cstdint is included directly instead of relying on another header to bring it in. The introductory comment says that oddity belongs to the first record, which is too narrow, so it has to say that oddity, head and start describe the record read last.

@@ -1,7 +1,8 @@
 /*
  * Tests EventRecords, which walks the event records behind a legacy log's header. readHead reads a
  * record's head into values and returns a state, readArguments then keeps or skips its arguments,
- * and oddity says why the first record was unusual. Each test writes HEADER plus its own bytes to
+ * and oddity says why the record read last was unusual. head and start describe that same record:
+ * its decoded values and its offset in the file. Each test writes HEADER plus its own bytes to
  * a TestFolder, opens that file and reads the header, so records starts at the first record. The
  * parameterised walk alternates heads and arguments and compares the states it meets for
  * well-formed, odd, damaged and cut records.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "logfile/LegacyRecords.hpp"
 #include "support/LegacyLog.hpp"
@@ -59,10 +61,12 @@
   EXPECT_EQ(records.oddity, GetParam().oddity);
   // Stops after 9 states, so a walk that never reaches END still ends.
   while (states.back() != EventRecords::END && states.size() < 9) {
-    // This relies on WHOLE and UNUSUAL sorting at or below UNUSUAL: only a head read as one of
-    // these has arguments to read next.
-    const bool isRecord = states.back() <= EventRecords::UNUSUAL;
-    if (isRecord) states.push_back(records.readArguments(values, 2));
+    // Only a head that is a record has arguments to read next.
+    if (EventRecords::isRecord(states.back())) {
+      // Behind the first record, too, oddity must go with the state of the head just read.
+      EXPECT_EQ(records.oddity == EventRecords::NONE, states.back() == EventRecords::WHOLE);
+      states.push_back(records.readArguments(values, 2));
+    }
     states.push_back(records.readHead(values));
   }
   EXPECT_EQ(states, GetParam().states);
@@ -97,6 +101,9 @@
     {"SizeInfinite", values({HUGE_VAL, 5, LAND_ID}) + BEHIND, {UNUSUAL, DAMAGED, END}, OTHER_COUNT},
     {"SizeBehindTheFile", values({1e9, 5, LAND_ID}) + BEHIND, {UNUSUAL, CUT, END}, OTHER_COUNT},
     {"SizeBehindAnyFile", values({1e300, 5, LAND_ID}) + BEHIND, {UNUSUAL, CUT, END}, OTHER_COUNT},
+    {"OddLater", CALL + event(5, 2), {WHOLE, WHOLE, UNUSUAL, UNUSUAL, END}},
+    {"DamagedLater", CALL + values({23.9, 5, LAND_ID}), {WHOLE, WHOLE, UNUSUAL, DAMAGED, END}},
+    {"HeadCutLater", CALL + BEHIND.substr(0, 23), {WHOLE, WHOLE, CUT, END}},
     {"FirstByteAlone", CALL.substr(0, 1), {CUT, END}},
     {"CutBeforeTheLastByteOfItsHead", CALL.substr(0, 23), {CUT, END}},
     {"CutBehindItsHead", CALL.substr(0, 24), {WHOLE, CUT, END}},
@@ -105,11 +112,12 @@
 INSTANTIATE_ROWS(WalkThroughRecords, RECORDS);
 
 TEST_F(EventRecordsTest, KeepTheArgumentsThatAreWantedAndMovePastTheRest) {
-  open(CALL + CALL + CALL);
+  open(CALL + CALL + CALL + CALL);
   // The head's three values (size 40, step 5, id 0) are always kept, followed by as many arguments
-  // as wanted: none, 1, or 1 and 2.
-  const std::vector<double> kept[] = {{40, 5, 0}, {40, 5, 0, 1}, {40, 5, 0, 1, 2}};
-  for (std::size_t wanted = 0; wanted < 3; ++wanted) {
+  // as wanted: none, 1, or 1 and 2. Wanting 3 gives the two that the record has.
+  const std::vector<double> kept[] = {
+      {40, 5, 0}, {40, 5, 0, 1}, {40, 5, 0, 1, 2}, {40, 5, 0, 1, 2}};
+  for (std::size_t wanted = 0; wanted < 4; ++wanted) {
     records.readHead(values);
     EXPECT_EQ(records.readArguments(values, wanted), WHOLE);
     EXPECT_EQ(values, kept[wanted]);
@@ -117,6 +125,46 @@
     // following readHead therefore lands on the next record, so arguments that are not wanted are
     // skipped over.
     EXPECT_EQ(records.start, HEADER.size() + wanted * CALL.size());
+  }
+}
+
+// land takes no argument, so the one in this record is unusual, but it is kept all the same.
+TEST_F(EventRecordsTest, KeepTheArgumentsThatAnUnusualRecordHas) {
+  open(event(5, LAND_ID, {7}) + BEHIND);
+  EXPECT_EQ(records.readHead(values), UNUSUAL);
+  EXPECT_EQ(records.readArguments(values, 3), UNUSUAL);
+  const std::vector<double> kept = {32, 5, LAND_ID, 7}, next = {24, 9, LAND_ID};
+  EXPECT_EQ(values, kept);
+  // The next head replaces all that was kept.
+  EXPECT_EQ(records.readHead(values), WHOLE);
+  EXPECT_EQ(values, next);
+}
+
+// Usual and unusual records take turns, so whatever is left over from the record before shows.
+TEST_F(EventRecordsTest, DescribeTheRecordOfTheLastHead) {
+  open(CALL + event(7, MOVE_ID, {1}) + event(8, 2) + BEHIND);
+  const struct {
+    EventRecords::State state;
+    EventRecords::Oddity oddity;
+    std::uint64_t recordBytes;
+    std::int32_t step, eventId;
+    std::uint64_t argumentCount;
+  } met[] = {{WHOLE, EventRecords::NONE, 40, 5, 0, 2},
+             {UNUSUAL, OTHER_COUNT, 32, 7, 0, 1},
+             {UNUSUAL, UNNAMED_API, 24, 8, 2, 0},
+             {WHOLE, EventRecords::NONE, 24, 9, 1, 0}};
+  std::uint64_t start = HEADER.size();
+  for (const auto& record : met) {
+    SCOPED_TRACE(record.step);
+    EXPECT_EQ(records.readHead(values), record.state);
+    EXPECT_EQ(records.oddity, record.oddity);
+    EXPECT_EQ(records.start, start);
+    EXPECT_EQ(records.head.recordBytes, record.recordBytes);
+    EXPECT_EQ(records.head.step, record.step);
+    EXPECT_EQ(records.head.eventId, record.eventId);
+    EXPECT_EQ(records.head.argumentCount, record.argumentCount);
+    EXPECT_EQ(records.readArguments(values, 0), record.state);
+    start += record.recordBytes;
   }
 }
 
